A screenshot run with stats turned on loses the frames counted since its last stats line. A run shorter than a second therefore prints no stats at all. Such a run should end with a stats line for those remaining frames, with a correct frame rate, so that short scripted runs can be measured.

In `Tick`, the screenshot branch returns false before it reaches `CountStats`, so the frame that gets captured is never counted. The frames before it are counted, but `CountStats` returns early until a full second has passed since `statsStart_`. Whatever `frameMsSum_`, `buildMsSum_` and `statsFrames_` hold when the run ends is dropped. Screenshot runs are not paced, so a run of a few dozen frames probably ends well inside that second and prints nothing.

I call `CountStats` from the screenshot branch as well, ahead of `WriteScreenshot`, so that capturing and encoding the PNG stay out of the measured time. `CountStats` then has to recognise the last frame and skip the one-second wait. Its signature is declared in the class header, so I repeat the test on `options_.screenshot` and `options_.frames` there instead of adding a parameter. A separate summary printer would duplicate the averages and the format string. For the last frame I pass a fresh `host_.Now()` rather than the `now` taken at the start of the frame. Otherwise a one-frame run would have almost no elapsed time to divide by.

The printed rate needs care, because the present line uses the frame count itself as the fps, which only works for an interval of about one second. Take a run of 30 frames that lasts 0.25 s. Today it prints nothing, and merely skipping the wait would report 30 fps. Dividing the count by the elapsed time gives 120 fps. An interval of one second or more keeps the plain count, so 60 frames over 1.01 s still print as 60 fps. The value becomes a double printed with `%.0f`, which looks the same as before for whole numbers. If the clock has not moved at all, the count is printed undivided, so there is no division by zero.

One small bias remains in longer runs. After a regular line, `statsStart_` is the start of a frame that is already counted, so the closing rate comes out slightly low when few frames follow. I accept that, since the CPU averages are not affected. A test should drive a host with a scripted clock through a short screenshot run and expect exactly one stats line with the scaled rate. It should also check that the same run without stats prints no such line.

@@ -154,6 +154,8 @@
 
   // Captured before presenting: the back buffer is undefined once it has been shown.
   if (!options_.screenshot.empty() && frame_ >= options_.frames) {
+    // Timed to the end of this frame, and before the PNG is written: encoding it is no part of a frame.
+    if (options_.stats) CountStats(host_.Now(), frameMs);
     WriteScreenshot();
     return false;
   }
@@ -178,10 +180,16 @@
   frameMsSum_ += frameMs;
   buildMsSum_ += renderer_->stats().cpuMs();
   ++statsFrames_;
-  if (now - statsStart_ < 1.0) return;
+  // One line a second; the last frame of a screenshot run reports what is left, however short.
+  const double elapsed = now - statsStart_;
+  const bool lastFrame = !options_.screenshot.empty() && frame_ >= options_.frames;
+  if (elapsed < 1.0 && !lastFrame) return;
+  // Over a full second the frame count is the rate; a shorter stretch is scaled up to a second.
+  double fps = statsFrames_;
+  if (elapsed > 0.0 && elapsed < 1.0) fps /= elapsed;
   const gl::RenderStats& s = renderer_->stats();
-  std::printf("stats: %d fps, %d draw calls, %zu instances, render CPU %.2f ms (build %.2f + submit %.2f), frame CPU %.2f ms\n",
-              statsFrames_, s.drawCalls, s.instances, buildMsSum_ / statsFrames_, s.buildMs, s.submitMs,
+  std::printf("stats: %.0f fps, %d draw calls, %zu instances, render CPU %.2f ms (build %.2f + submit %.2f), frame CPU %.2f ms\n",
+              fps, s.drawCalls, s.instances, buildMsSum_ / statsFrames_, s.buildMs, s.submitMs,
               frameMsSum_ / statsFrames_);
   std::fflush(stdout);
   statsStart_ = now;
